Files in the application's temporary folder outlive the process that made them. When a run crashes or is killed before it deletes its uniquely named files, no later run clears them, so request bodies and cached responses can pile up on the user's disk.

The first use of the temporary folder in a process should remove regular files that carry one of our generated names, whose creating process is gone, and that have not been modified for more than three days. Anything else in the folder must stay. Setting the home for testing should make the next use clean up again.

uniqueName() builds a name from the prefix, the pid, a process-wide counter and random hex digits. That makes names unique, and it also records which process made the file. Today nothing uses that record. The code that prepares the temporary folder checks its mode bits, tightens them with chmod if needed, and returns the path. Whatever an earlier run left in the folder is still there afterwards.

This matters because of who asks for these names. The HTTP request code uses makeUniqueTemporaryFile for request bodies, compressed bodies and copies of cached responses, and such files can be large. I expect each user to delete its own file when it finishes, but a crash or a kill skips that step. The next run draws fresh names, so it never meets the old files by accident and has no reason to remove them.

The cleanup belongs next to uniqueName(), because that is where the name format is defined. An HTTP class could only clean up after itself, and it would have to duplicate the format. The right moment is the first use of the temporary folder in a process: a process that never needs the folder pays nothing, and one that does need it lists the directory once.

Age alone is a poor test for a leftover. A long-running process may hold a file that it wrote days ago and still intends to read, and deleting that file would break it. The pid in the name gives a better test, so I read it back and call kill with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays.

The pid test is not enough on its own either. Another component may have stored a path in order to pick the file up after a restart, and I still have to check whether any does. If two containers share one home folder, a pid that is alive in one looks dead in the other. I therefore also require that the file has not been modified for more than 72 hours. This does not make the container case perfect, since a file idle for longer than that could still be removed, but it protects anything in recent use.

Reading the name needs care because a prefix may itself contain a "-". I therefore take fields from the right: first the random digits, then the counter, then the pid. Whatever remains is the prefix and is not examined. The random field must be twelve lowercase hex digits or empty, because uniqueName() ends the name at the "-" when random bytes cannot be had. The counter and the pid must be entirely decimal, and the pid must be above zero, since kill gives zero and negative values a different meaning.

Take a file called "NKHTTPRequestCached-4100-7-0123456789ab", last modified five days ago, where process 4100 no longer exists. With the present code it survives every run. With the new code the random field has twelve valid digits, the counter reads as 7 and the pid as 4100. The kill call fails with ESRCH, the modification date is before the 72-hour limit, and the file is removed.

Now take "report-2024-05-17" in the same folder, equally old. Its last field is "17", which is neither empty nor twelve characters long, so creatorOf() returns nullopt and the file stays, as it does today. A foreign file could in theory match the whole pattern by chance, but it would need a number, another number and either twelve hex digits or nothing after the last "-", in exactly the right places, and it would also have to be old. I accept that.

Pid reuse errs on the safe side. If 4100 now belongs to an unrelated program, the leftover looks owned and is kept until a later run finds that pid unused. Our own pid always counts as running, so a process cannot remove its own files. That also means a second thread can ask for the temporary folder and create files while the first is still clearing, without waiting for it.

Only regular files are candidates. FileManager::attributes does not follow symbolic links, so a link is reported as a link and skipped. Directories are skipped too, because the modification date of a directory says little about the files deeper inside it, and removeItem would delete the whole tree. uniqueTemporaryPath creates nothing itself, so a caller might use such a name for a directory, and I prefer to leave that alone.

To run the cleanup once, I keep the path of the folder that was last cleared, guarded by the same foldersMutex() that guards the home override. The first thread records the path under the lock, releases the lock and then does the file work, so a slow directory listing never blocks a home() call. A plain std::once_flag would be shorter, but the home can change within a process, and the second home would then never be cleared. setHomeForTesting also empties the remembered path, so a test can prepare a folder and trigger a fresh cleanup even when it sets the same home again.

Failures during the cleanup are ignored. If the directory cannot be listed, nothing is removed. If attributes cannot be read, the file is skipped, which also covers another process deleting it in the meantime. A failed removeItem leaves the file for a later process to try. None of this should stop a caller from getting its path, because the cleanup is a side task and the caller asked for a folder.

The number of random bytes and the hex alphabet are now needed both for writing and for reading a name, so I move them into kRandomByteCount and kHexDigits. The generated names keep their form: six bytes, two lowercase digits each. If someone later changes the length, the reader follows. Leftovers with the old length would then no longer match and would stay, which is the harmless direction.

A test should point setHomeForTesting at a fresh directory and get the pid of a child that has exited and been waited for. It can then create files in tmp with that pid in their names and set some modification times back by four days. The old file should vanish at the next temporary() call. A recent file with the same pid, an old file with the test's own pid, an old directory with a matching name and an old "report-2024-05-17" should all remain. A file aged after that call should stay through a second temporary() call and go only after setHomeForTesting is called again. The age is measured with now(), so an installed test clock could replace the changed modification times.

@@ -3,20 +3,29 @@
  * makes unique temporary names. home() copies a test override under a mutex; otherwise it
  * recomputes the path from the environment on each call. Every folder getter goes through home()
  * and folder(), so a new override applies from the next call onward. Unique names combine a
- * prefix, the process id, a process-wide counter and random hex digits.
+ * prefix, the process id, a process-wide counter and random hex digits. The first temporary() call
+ * for a home reads such names back and removes old files whose process is gone.
  */
 #include "platform/base/app_folders.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "platform/base/date.h"
 #include "platform/base/file_manager.h"
 #include "platform/base/log.h"
 #include "platform/security/random.h"
@@ -33,6 +42,20 @@
   static std::string path;
   return path;
 }
+
+// The temporary folder this process cleared last; guarded by foldersMutex().
+std::string& clearedFolder() {
+  static std::string path;
+  return path;
+}
+
+// A unique name ends in this many random bytes, each written as two of these digits.
+constexpr std::size_t kRandomByteCount = 6;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A dead process's file is kept until it has been unmodified for longer than this, in case another
+// process still wants it.
+constexpr std::chrono::hours kAbandonedAge{72};
 
 std::string environmentHome() {
   // COURIER_HOME wins when it is set and non-empty. XDG_DATA_HOME is used only when it is
@@ -75,17 +98,79 @@
   // The pid separates concurrent processes and the counter separates calls within one. For
   // example, prefix "tmp" gives "tmp-1234-0-" followed by twelve hex digits.
   name += "-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-";
-  std::uint8_t bytes[6];
-  static const char* digits = "0123456789abcdef";
+  // creatorOf() reads this format back, so the two must change together.
+  std::uint8_t bytes[kRandomByteCount];
   // If random bytes cannot be had, the name ends at the "-" and rests on the pid and counter
   // alone.
   if (security::fillRandomBytes(bytes)) {
     for (std::uint8_t b : bytes) {
-      name += digits[b >> 4];
-      name += digits[b & 15];
+      name += kHexDigits[b >> 4];
+      name += kHexDigits[b & 15];
     }
   }
   return name;
+}
+
+// Cuts the last "-" and the text after it off the name, and returns that text.
+std::optional<std::string_view> takeLastField(std::string_view& name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view field = name.substr(dash + 1);
+  name = name.substr(0, dash);
+  return field;
+}
+
+// The number when the whole field is one, else nullopt.
+template <class T>
+std::optional<T> parseNumber(std::string_view field) {
+  T number{};
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The pid in a name of uniqueName()'s form; nullopt for any other name. The fields are taken from
+// the right because the prefix may contain "-" too.
+std::optional<pid_t> creatorOf(std::string_view name) {
+  const auto random = takeLastField(name);
+  const auto counter = takeLastField(name);
+  const auto pid = takeLastField(name);
+  if (!random || !counter || !pid) return std::nullopt;
+  if (!random->empty() && random->size() != 2 * kRandomByteCount) return std::nullopt;
+  if (random->find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  if (!parseNumber<unsigned long long>(*counter)) return std::nullopt;
+  const auto creator = parseNumber<pid_t>(*pid);
+  if (!creator || *creator <= 0) return std::nullopt;
+  return creator;
+}
+
+bool isRunning(pid_t pid) {
+  // Signal 0 only probes. EPERM means the process exists but belongs to another user.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True when the folder is not the one cleared last; the caller then clears it.
+bool claimClearing(const std::string& directory) {
+  std::lock_guard lock(foldersMutex());
+  if (clearedFolder() == directory) return false;
+  clearedFolder() = directory;
+  return true;
+}
+
+void removeAbandonedFiles(const std::string& directory) {
+  const auto names = FileManager::contentsOfDirectory(directory);
+  if (!names) return;
+  const Date limit = now() - kAbandonedAge;
+  for (const std::string& name : *names) {
+    const std::optional<pid_t> creator = creatorOf(name);
+    if (!creator || isRunning(*creator)) continue;
+    const std::string path = appendPathComponent(directory, name);
+    const auto attributes = FileManager::attributes(path);
+    if (!attributes || attributes->type != FileType::Regular) continue;
+    // A failure is ignored: the file stays for a later process to try.
+    if (attributes->modificationDate < limit) FileManager::removeItem(path);
+  }
 }
 
 }  // namespace
@@ -111,6 +196,9 @@
   // umask or an older version left behind.
   struct stat info{};
   if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) ::chmod(path.c_str(), 0700);
+  // The files are removed outside the lock; other threads may use the folder meanwhile, since
+  // this process's own files are never candidates.
+  if (claimClearing(path)) removeAbandonedFiles(path);
   return path;
 }
 
@@ -140,6 +228,8 @@
   // This takes effect on the next home() call; paths already returned keep pointing at the old
   // home.
   homeOverride() = std::move(path);
+  // The next temporary() call clears its folder again, even when the home is the same as before.
+  clearedFolder().clear();
 }
 
 }  // namespace platform::base
